Re-booking a released array in another kind of storage class leaves its book-keeping record wrong. An array first booked as SKIP or SCRA, released, and then booked in a stored class such as STRU or POST gets a record without type, class or sequence numbers, so the storing routines cannot know what it is. The other way round, an array released from a stored class and booked again as SKIP or SCRA keeps its old sequence numbers, and ARFREE then refuses to release it. Both orders should give a record that matches the new booking, and an array that can be released.

ARBOOK decides between two record writers. ARINFO writes the complete record, and ARUPDA updates an existing one. The present condition for the complete record is `rec[0] == 0 && W == 0`, that is, a blank record and a name the directory has no item size for. Everything else goes to ARUPDA, including a blank record whose name the directory already knows.

That combination is easy to reach. When ARFREE releases an array whose class word `r[3]` is 0, it fills the whole record with zeros. The data-management layer, however, keeps the dimension and item size of a released entry, so `W` is still 1 or 2 at the next booking. The array then has a blank record and a non-zero `W`, and ARBOOK calls ARUPDA.

For a class code other than 0, ARUPDA writes only `r[2]` and `r[9]`, the length and the position, and returns. That is sensible when the record still holds the type, class and sequence numbers from an earlier stored booking. On a blank record it leaves all of those at 0. Take an integer array of 5 items booked as SKIP, released, and booked again as STRU with 5 items. Today its record ends up with length 5 and a position, but type 0, words per item 0, class 0 and sequence number 0, while the structure counter does not move. If that counter stands at 7, the same sequence should give type 1, words per item 1, length 5, class 1 and structure sequence number 8.

The opposite order fails at release. An array booked as STRU keeps its record when ARFREE releases it, because the class word is not 0. Booked again as SKIP, it reaches ARUPDA with a non-blank record. The class becomes 0, but the sequence numbers in `r[4]` to `r[6]` stay. With structure sequence number 8 still in `r[4]`, the next ARFREE finds class 0 together with a non-zero sequence number, lowers IERR and returns without releasing the storage.

The record itself tells ARBOOK which writer it needs. If `rec[0]` is 0 there is nothing to update, whatever the directory remembers of the name, so the complete record has to be written. I therefore drop `W` from that decision and put the work for a blank record into a small helper, `new_record`, which sets the name keys in implicit mode, advances the family counters and calls ARINFO. For a released array, the name keys are simply computed again from the same name.

`W == 0` still matters for one thing, the clearing of the new storage. Today ARBOOK calls ARZERO only for a booking that takes the first-booking branch, and only when the no-clear switch is 0. If every blank record led to clearing, re-bookings of scratch arrays in a step loop would start paying for it. I keep `W == 0` as a condition on the ARZERO call, so a re-booked array is cleared in exactly the cases where it is cleared now.

For the stored-to-class-0 order I clear the three sequence numbers in ARBOOK just before ARUPDA runs. Relaxing the test in ARFREE would also let the release through, but that test is a useful check on damaged records, and the record would still carry numbers that do not belong to its class. Clearing them inside ARUPDA is possible too. ARUPDA is declared in the header for others to call, though, and ARBOOK is where the change of class is decided, so I prefer to leave the effect of a direct call alone.

The two halves belong together. Once a SKIP array can become a real STRU array, a later return to SKIP would run into the ARFREE refusal, which the incomplete record happens to avoid today. With the sequence numbers cleared, that release succeeds and blanks the record, and any later stored booking takes fresh numbers. The counters only go up, so an array that alternates between the two kinds of class uses a new number each time it becomes stored. That is the same rule as for a first booking, and the old number is not handed out again.

Re-bookings that stay within one kind keep their behaviour. A SKIP array booked again as SKIP has a blank record and now goes through ARINFO, whose family increments for class 0 are all 0, so no counter moves. A STRU array booked again as STRU still goes to ARUPDA, which changes its length and position and keeps its sequence numbers. Some comments have to follow: the one on the family counters speaks of the first booking, which is no longer the only moment they advance.

A test should book SKIP, release, book STRU, and then check through ARKEYS that the type word is IN, the class word is STRU and the structure sequence number is one above the previous counter. A second should book STRU, release, book SKIP, release again with IERR still 0, and find position 0 from `ar_info`. Running the first sequence on through another SKIP booking and release covers the interaction. A plain STRU re-booking with a new length should show an unchanged sequence number.

@@ -30,7 +30,7 @@
 struct ClassWord {
     const char* word;
     int code;
-    int family[3]; // counters advanced at the first booking: structure, result, restart
+    int family[3]; // counters advanced when a blank record is written: structure, result, restart
 };
 const ClassWord kClasses[] = {{"SKIP", 0, {0, 0, 0}},  {"SCRA", 0, {0, 0, 0}},  {"STRU", 1, {1, 0, 0}},
                               {"REST", 2, {0, 0, 1}},  {"POST", 3, {0, 1, 0}},  {"S+RS", 4, {1, 0, 1}},
@@ -106,6 +106,27 @@
 }
 
 constexpr const char* kArbook = "*** ERROR IN ARBOOK ***";
+
+// Writes the record of array NUMBER where it is blank: the keys of the name (implicit mode; ARINIT
+// has set those of the listed names), the next sequence number in each family of CLASS, then the
+// complete record. A record is blank before the first booking of its array, and again once the
+// array was released in class 0, whatever class the next booking asks for. CLASS and TYPE must be
+// known words.
+void new_record(std::int32_t* IW, const Books& b, std::string_view name, int number, bool implicit_mode,
+                std::string_view CLASS, std::string_view TYPE, int LEN, int POS, int LPU, int& IERR) {
+    if (implicit_mode) {
+        int k1 = 0, k2 = 0;
+        if (DMSKEY(IW, name, 0, k1, k2)) {
+            std::int32_t* names = b.IARRNM(IW);
+            names[2 * number - 2] = k1;
+            names[2 * number - 1] = k2;
+        }
+    }
+    std::int32_t* nr = b.NUMRAF(IW);
+    const ClassWord& cls = *find_class(CLASS);
+    for (int f = 0; f < 3; ++f) nr[f] += cls.family[f];
+    ARINFO(b.KEYRAF(IW), number, CLASS, TYPE, LEN, find_type(TYPE)->nwpi, nr[6], nr, POS, LPU, IERR);
+}
 
 // The common lookup of ARPOIN and ARGTIP: 0 on failure (reported when PRINT).
 int lookup(std::int32_t* IW, std::string_view NAME, int LPU, int& IERR, std::string_view routine,
@@ -275,24 +296,17 @@
     std::int32_t* rec = b.record(IW, number);
     if (rec == nullptr) return fail("No book-keeping record left for array: " + std::string(name));
 
-    std::int32_t* nr = b.NUMRAF(IW);
-    if (rec[0] == 0 && W == 0) {
-        // -- first booking: name keys, family counters, full record --
-        if (implicit_mode) {
-            int k1 = 0, k2 = 0;
-            if (DMSKEY(IW, name, 0, k1, k2)) {
-                b.IARRNM(IW)[2 * number - 2] = k1;
-                b.IARRNM(IW)[2 * number - 1] = k2;
-            }
-        }
-        for (int f = 0; f < 3; ++f) nr[f] += cls.family[f];
-        int e = 0;
-        ARINFO(b.KEYRAF(IW), number, CLASS, TYPE, LEN, w, nr[6], nr, POS, LPU, e);
+    int e = 0;
+    if (rec[0] == 0) {
+        // -- blank record: the first booking, or the next one after a release in class 0 --
+        new_record(IW, b, name, number, implicit_mode, CLASS, TYPE, LEN, POS, LPU, e);
         if (e != 0) return fail("");
-        if (DMSGET(IW, 3) == 0) ARZERO(IW, name, LPU, IERR);
+        // only the very first booking clears the storage
+        if (W == 0 && DMSGET(IW, 3) == 0) ARZERO(IW, name, LPU, IERR);
     } else {
-        int e = 0;
-        ARUPDA(b.KEYRAF(IW), number, CLASS, TYPE, LEN, w, nr[6], POS, LPU, e);
+        // -- record kept from an earlier booking: in class 0 it gives up its sequence numbers --
+        if (cls.code == 0) std::fill(rec + 4, rec + 7, 0);
+        ARUPDA(b.KEYRAF(IW), number, CLASS, TYPE, LEN, w, b.NUMRAF(IW)[6], POS, LPU, e);
         if (e != 0) return fail("");
     }
 }
@@ -325,6 +339,8 @@
     const ClassWord& c = *find_class(CLASS);
     std::int32_t* r = KEYRAF + static_cast<std::int64_t>(N - 1) * NWREC;
     const bool scra = CLASS.substr(0, 4) == "SCRA";
+    // A stored class changes only length and position: the record must already hold the type, the
+    // class and the sequence numbers (a blank record is written by ARINFO instead).
     if (c.code != 0) {
         r[2] = LEN;
         r[9] = POS;
@@ -429,6 +445,7 @@
         return;
     }
     if (std::int32_t* r = b.record(IW, n); r != nullptr && r[3] == 0) {
+        // ARBOOK leaves no sequence numbers in a class 0 record: any found here are a fault.
         if (r[4] != 0 || r[5] != 0 || r[6] != 0) {
             if (LPU >= 6) {
                 error_line_padded(LPU, "ARFREE");
@@ -437,6 +454,7 @@
             IERR -= 1;
             return;
         }
+        // Blank from here on: the next booking writes the record anew, in whatever class.
         std::fill(r, r + b.NUMRAF(IW)[6], 0);
     }
     DMSREL(IW, name, 0);
